The join-team tests spell out the same facts by hand in test after test: where the installed executable lands, how the stored configuration is read back, how an ordinary team URL is put together, and what a successful join prints and stores. If one of these conventions changes, several tests need the same correction, and the repetition hides what each test is really about. Please have each of these facts stated once and shared by the tests. URLs that are deliberately unusual may stay written out. Every existing check must remain, with the same URLs and expected values.

The tests in question all follow one pattern. They build a team URL, run the program in a `Sandbox`, and then look at the exit status, the standard output, the stored configuration and the installed executable. Each step is written out where it is needed, so the same expressions recur in `AcceptedUrls`, `SecondTeamReplacesFirst`, `PlacementFailureIsReportedButJoins` and `FromTheInstalledCopy`, and partly in the refusal test.

The first repetition is the path of the installed executable. `AcceptedUrls` builds it from `sb.bin_dir()` three times in one loop body, the refusal test builds it once, and the placement test builds it three times: for the blocking directory, for the expected error text and for the success text. `FromTheInstalledCopy` builds it again. It is always the same file, but nothing in the code says so.

Reading the configuration back is the second repetition. The nested call `config::parse_config(read_file(sb.config_file()))` stands once in `AcceptedUrls`, twice in `SecondTeamReplacesFirst` and once in the placement test. The reader has to unpack three calls to learn that the test simply wants the configuration as it now stands.

The third repetition is the pair of checks after a successful join: status 0 with `r.err` as the failure message, and `r.out` equal to `success_text` for the URL and the installed path. Three tests write this pair. Two tests also write the same three comparisons of `org.oid`, `org.name` and `org.url`. The empty name is the surprising part, and only the comment in `AcceptedUrls` explains it; `SecondTeamReplacesFirst` expects it without a word.

I therefore want small free functions beside `success_text`, in the same unnamed namespace. `installed_copy` gives the path, `stored_config` reads the configuration, and `team_url` joins the scheme, an id, the suffix and the remainder. `expect_joined` holds the status and output pair, and `expect_org` holds the three org comparisons together with the explanation of the empty name.

A fixture class with these as members would be the other obvious shape, but it does not suit these tests. Two of them loop over rows and create a new `Sandbox` for each row, so that one row's files cannot affect the next. A fixture that owns one sandbox would either break that isolation or need a second sandbox inside the loop. Functions that take the sandbox as an argument work equally well in the loops and in the single-run tests. Moving the helpers onto `Sandbox` itself would mean changing the shared test support for the sake of this one command.

`expect_joined` deliberately says nothing about standard error. The placement test expects exit status 0 and the full success text while a report appears on standard error, whereas `FromTheInstalledCopy` expects standard error to be empty. If the helper demanded an empty `r.err`, it would contradict the first of these tests, so that check stays with the caller.

`expect_org` takes a `config::Config` rather than a sandbox. `SecondTeamReplacesFirst` needs the parsed result anyway, because it goes on to compare `install_id` and `auto_upgrade` with the earlier configuration. Passing the object in lets that test read the file once after the join and use the result for all of its comparisons. In `AcceptedUrls` the call simply receives `stored_config(sb)`.

The URL helper must not alter what reaches the program. Take the port row: today it concatenates the scheme with `o1`, the suffix `s`, and `:8443/o1/n/secret`. With the helper it is `team_url("o1", ":8443/o1/n/secret")`, which joins the same four pieces in the same order and gives the same string. The remainder is appended exactly as given, with no slash inserted. This matters for the refusal row without a path, where the remainder is an empty string, and for the row with an empty first segment, where it is `//n/s`.

Some rows should stay written out. The row in capitals tests the spelling of the scheme and the id, so it keeps its literal `HTTPS://O1` and calls `suffix()` directly; the local `s` in `AcceptedUrls` is then no longer needed. The refusal row whose host merely contains the suffix continues the host after it, so it does not describe a host under the hook domain. Sending it through `team_url` would be misleading, even though the string would come out right.

The escape row shows that the org checks keep their values. For the remainder `/o%41/n/secret` the row expects the oid `o%41`, an empty name and the URL as given. At present these are three comparisons against `cfg.org`; afterwards `expect_org` receives `row.oid` and `row.url` and makes the same three comparisons. The comment about the undecoded oid stays beside the rows it concerns, and the sentence about the empty name moves to the helper that checks it.

In the second-team test, the first configuration has the oid `o1` and the join uses `o2`. The result must still hold `o2`, an empty name and the new URL, while the install id and the upgrade switch match the earlier values. The `ASSERT_EQ` on the status stays there as it is. It stops the test before a configuration that was never replaced is compared, and a non-fatal check inside a helper would not do that.

One cost is that a failing check inside a helper reports the helper's line instead of the test's. I consider this acceptable. Googletest still names the test, the rows carry a `SCOPED_TRACE` with their description, and each test calls `expect_joined` from only one place, so the origin is unambiguous. In the placement test the output check now runs before the checks on the error report, but these are all non-fatal `EXPECT_EQ` checks, so a failure in one does not skip the others.

No new test is needed, since the aim is that the existing ones pin down the same behaviour. What I have to verify is that no comparison is lost: status, output, the three org fields, the 0600 mode, the byte-for-byte copy, the execute bits and the absence of files after a refusal. In the placement test I keep the comparison of the oid alone instead of widening it to `expect_org`, because this work should not add expectations. The helpers use only what the included headers already declare, so no include has to change.

@@ -22,39 +22,58 @@
          installed.string() + " install\n\n";
 }
 
+// A team URL whose host lies under the hook domain. `rest` follows the host exactly as given, so it
+// starts with the port or the path, or is empty.
+std::string team_url(const std::string& id, const std::string& rest) { return "https://" + id + suffix() + rest; }
+
+// Where a join places its copy of the executable.
+fs::path installed_copy(const Sandbox& sb) { return sb.bin_dir() / "stelvane"; }
+
+// The configuration as it now stands in the sandbox.
+config::Config stored_config(const Sandbox& sb) { return config::parse_config(read_file(sb.config_file())); }
+
+// Checks the exit status and the standard output of a successful join. Standard error is left to
+// the caller, because a join can succeed and still report a problem there.
+void expect_joined(const Sandbox& sb, const RunResult& r, const std::string& url) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, success_text(url, installed_copy(sb)));
+}
+
+// Checks the org fields that a join stores. The name stays empty even though the URL has a second
+// segment.
+void expect_org(const config::Config& cfg, const std::string& oid, const std::string& url) {
+  EXPECT_EQ(cfg.org.oid, oid);
+  EXPECT_EQ(cfg.org.name, "");
+  EXPECT_EQ(cfg.org.url, url);
+}
+
 TEST(JoinTeam, AcceptedUrls) {
-  const std::string s = suffix();
   struct Row {
     const char* what;
     std::string url;
     std::string oid;
   };
   const std::vector<Row> rows = {
-      {"usual form", "https://o1" + s + "/o1/stelvane/5ecret", "o1"},
-      {"scheme and host in capitals", "HTTPS://O1" + s + "/o1/stelvane/5ecret", "o1"},
-      {"trailing slash after the secret", "https://o1" + s + "/o1/n/secret/", "o1"},
-      {"query and fragment", "https://o1" + s + "/o1/n/secret?x=1&y=2#frag", "o1"},
-      {"port", "https://o1" + s + ":8443/o1/n/secret", "o1"},
-      {"escape kept in the oid", "https://o1" + s + "/o%41/n/secret", "o%41"},
+      {"usual form", team_url("o1", "/o1/stelvane/5ecret"), "o1"},
+      {"scheme and host in capitals", "HTTPS://O1" + suffix() + "/o1/stelvane/5ecret", "o1"},
+      {"trailing slash after the secret", team_url("o1", "/o1/n/secret/"), "o1"},
+      {"query and fragment", team_url("o1", "/o1/n/secret?x=1&y=2#frag"), "o1"},
+      {"port", team_url("o1", ":8443/o1/n/secret"), "o1"},
+      {"escape kept in the oid", team_url("o1", "/o%41/n/secret"), "o%41"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     Sandbox sb;
     const RunResult r = sb.run({"join-team", row.url});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, success_text(row.url, sb.bin_dir() / "stelvane"));
-    // The oid is the first path segment taken as written, so "o%41" is stored undecoded. The name
-    // stays empty even though the URL has a second segment. The URL is stored exactly as given,
-    // including capitals, port, query and fragment.
-    const config::Config cfg = config::parse_config(read_file(sb.config_file()));
-    EXPECT_EQ(cfg.org.oid, row.oid);
-    EXPECT_EQ(cfg.org.name, "");
-    EXPECT_EQ(cfg.org.url, row.url);
+    expect_joined(sb, r, row.url);
+    // The oid is the first path segment taken as written, so "o%41" is stored undecoded. The URL is
+    // stored exactly as given, including capitals, port, query and fragment.
+    expect_org(stored_config(sb), row.oid, row.url);
     // Only the owner may read or write the configuration. The installed copy must match the
     // running executable byte for byte, with execute bits for owner, group and others.
     EXPECT_EQ(file_mode(sb.config_file()), 0600u);
-    EXPECT_EQ(read_file(sb.bin_dir() / "stelvane"), read_file(exe_path()));
-    EXPECT_EQ(file_mode(sb.bin_dir() / "stelvane") & 0111, 0111u);
+    EXPECT_EQ(read_file(installed_copy(sb)), read_file(exe_path()));
+    EXPECT_EQ(file_mode(installed_copy(sb)) & 0111, 0111u);
   }
 }
 
@@ -81,9 +100,9 @@
       {"host merely containing the suffix", "https://o1" + s + ".evil.example/o1/n/s",
        "Team URL must be a Nexmoor hook URL (*" + s + ")"},
       {"host check before the path", "https://example.com/", "Team URL must be a Nexmoor hook URL (*" + s + ")"},
-      {"two segments", "https://o1" + s + "/o1/n", format},
-      {"no path", "https://o1" + s, format},
-      {"empty first segment", "https://o1" + s + "//n/s", "Organization ID in URL cannot be empty"},
+      {"two segments", team_url("o1", "/o1/n"), format},
+      {"no path", team_url("o1", ""), format},
+      {"empty first segment", team_url("o1", "//n/s"), "Organization ID in URL cannot be empty"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -94,7 +113,7 @@
     // rfind(prefix, 0) == 0 is a prefix test, so more detail may follow the message.
     EXPECT_EQ(r.err.rfind("Error: " + row.message + "\n", 0), 0u) << r.err;
     EXPECT_FALSE(fs::exists(sb.config_file()));
-    EXPECT_FALSE(fs::exists(sb.bin_dir() / "stelvane"));
+    EXPECT_FALSE(fs::exists(installed_copy(sb)));
   }
 }
 
@@ -102,15 +121,13 @@
   Sandbox sb;
   // The first configuration is written so that its install_id and auto_upgrade can be compared
   // after the second join replaces the org fields.
-  sb.write_config("https://o1" + suffix() + "/o1/stelvane/old");
-  const config::Config before = config::parse_config(read_file(sb.config_file()));
-  const std::string url = "https://o2" + suffix() + "/o2/stelvane/new";
+  sb.write_config(team_url("o1", "/o1/stelvane/old"));
+  const config::Config before = stored_config(sb);
+  const std::string url = team_url("o2", "/o2/stelvane/new");
   const RunResult r = sb.run({"join", url});  // the alias
   ASSERT_EQ(r.status, 0) << r.err;
-  const config::Config after = config::parse_config(read_file(sb.config_file()));
-  EXPECT_EQ(after.org.oid, "o2");
-  EXPECT_EQ(after.org.name, "");
-  EXPECT_EQ(after.org.url, url);
+  const config::Config after = stored_config(sb);
+  expect_org(after, "o2", url);
   EXPECT_EQ(after.install_id, before.install_id);
   EXPECT_EQ(after.user.auto_upgrade, before.user.auto_upgrade);
 }
@@ -132,29 +149,26 @@
 TEST(JoinTeam, PlacementFailureIsReportedButJoins) {
   Sandbox sb;
   // A directory where the executable should go cannot be replaced by a file.
-  fs::create_directories(sb.bin_dir() / "stelvane" / "inside");
-  const std::string url = "https://o1" + suffix() + "/o1/stelvane/s";
+  const fs::path installed = installed_copy(sb);
+  fs::create_directories(installed / "inside");
+  const std::string url = team_url("o1", "/o1/stelvane/s");
   const RunResult r = sb.run({"join-team", url});
-  EXPECT_EQ(r.status, 0) << r.err;
-  const std::string installed = (sb.bin_dir() / "stelvane").string();
+  expect_joined(sb, r, url);
   // Only the start of the report is fixed: the target path and an opening parenthesis. The cause
   // after it may vary, as long as the output ends with a newline.
-  EXPECT_EQ(r.err.rfind("Unable to install stelvane @ " + installed + " (", 0), 0u) << r.err;
+  EXPECT_EQ(r.err.rfind("Unable to install stelvane @ " + installed.string() + " (", 0), 0u) << r.err;
   EXPECT_EQ(r.err.back(), '\n');
-  EXPECT_EQ(r.out, success_text(url, sb.bin_dir() / "stelvane"));
-  EXPECT_EQ(config::parse_config(read_file(sb.config_file())).org.oid, "o1");
+  EXPECT_EQ(stored_config(sb).org.oid, "o1");
 }
 
 // The installed copy is both the running program and the placement target here, and the join must
 // still succeed with nothing on standard error.
 TEST(JoinTeam, FromTheInstalledCopy) {
   Sandbox sb;
-  const std::string url = "https://o1" + suffix() + "/o1/stelvane/s";
+  const std::string url = team_url("o1", "/o1/stelvane/s");
   ASSERT_EQ(sb.run({"join-team", url}).status, 0);
-  const fs::path installed = sb.bin_dir() / "stelvane";
-  const RunResult r = sb.run_program({installed.string(), "join-team", url});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, success_text(url, installed));
+  const RunResult r = sb.run_program({installed_copy(sb).string(), "join-team", url});
+  expect_joined(sb, r, url);
   EXPECT_EQ(r.err, "");
 }
 
